The batch refresh tests mostly cover presets that go well. They do not check what happens when a preset disappears or its folder goes away mid-batch, when a render succeeds without giving pixels, or when no renderer is supplied. They also never check that an out-of-date picture is really replaced, that a very short preset is filled in from the plain settings, or that the dialog is shown the file's values and not just its name. The fake preview is one flat colour, so wrong cropping would pass unnoticed. Please cover these cases, keeping the existing checks.

The batch promises a separate outcome for each file that it cannot finish. The report has lists for files that could not be read, could not be rendered and could not be rewritten, and each of those files is supposed to be left alone. A mistake here costs a user a preset, so I want these outcomes pinned at least as firmly as the successful path. My work is confined to the tests, and the batch itself stays as it is.

The first weakness is in the fake dialog. Its `show_values` service stores only `p.settings_name`. The first test says in a comment that the dialog showed the file's values under its name, but all it can compare is the name. If the batch named the record after the file and then passed on the user's own horizon of 77, the name check would still pass. I therefore keep the whole `RenderParams` record in a second vector and leave `shown` alone, because the existing checks on names and their order read well as they are.

With the record kept, the first test can ask for the three numbers that went into the file. For "lake.q9q" those are horizon 30, glue mode 7 and seed 100. I compare these fields and not the whole record, because the batch probably reads a file into the live record, whose working fields belong to the dialog and need not match those of a freshly loaded one.

The second weakness is the preview image. The fake fills each 64 by 48 plane with a single value, so every possible crop of it looks the same. `CapturePicture` is documented as taking the largest centred square, which here is the 48 columns from 8 to 55. With a flat image, a capture that squeezed the whole width into the square would still give {60, 21, 100} for the lake preset. The test could not tell a right crop from a wrong one.

I make the image start out white and paint the record's colour over the centred 48 columns alone. A correct capture still gives {60, 21, 100} from side to side. A capture that squeezed the full width would put each 8-column margin into 16 columns of the 128-wide picture. Reading the picture at column 8 and column 119 would then find 255 where 60 is expected in the red channel.

That comparison belongs in `Read`, since it is the helper that takes the centre pixel from a loaded picture. There, every test that reads a refreshed picture gets the check without repeating it. I sample a sixteenth of the width in from each side, not the outermost column, so that the test does not depend on how the scaling treats the very edge. The tolerance is 4 per channel, the same allowance the colour comparison uses for the JPEG round trip. Files without a picture do not reach this code.

The third gap is the picture a preset already has. `WritePreset` always passes a null picture, so no test can start from a file with an out-of-date one. Running the batch twice over the same settings does not help, because a file that was skipped would show the same colour as a file that was rendered again. An optional picture argument on `WritePreset` solves this, and calls with four arguments keep writing files without a picture.

With that in place, one test can cover both directions. Two ".q5q" presets start with a white picture, and the first render is made to fail. "kept.q5q" has to stay white, {255, 255, 255}, even though its settings would paint {60, 21, 100}. "made.q5q" has horizon 50, glue mode 2 and seed 3, so it has to change from white to {100, 6, 3}. Neither file is renamed, because both already have the finished name.

A render can also report success and still hand back nothing usable. The report's documentation puts a failed capture in the same list as a failed render, and `CapturePicture` returns false for a view without pixels. The `before_render` hook can only make a render return false, so I add a number to the fake that selects one render to return true with an empty view. The file concerned must keep its bytes and its name, and the next file must still be refreshed. A related case is a caller that supplies no services at all. The header allows every member to be empty and says that no file is rewritten without a renderer, so I run the batch with an empty services object and compare the file's bytes.

For a file that cannot be read, changing permissions looks like the obvious method, but it is unreliable. A privileged user can read the file anyway, and removing read permission does not carry over to Windows. Deleting the middle one of three presets during the first render works on either system. The batch has found three files by then, so `total` must be 3, `refreshed` must be 2, and "b.q9q" must be listed as unreadable. Only two renders may happen, and neither "b.q9q" nor "b.q5q" may exist afterwards. I put the missing file in the middle so that the settings name left at the end is plainly that of "c.q9q", the last file read.

A failed write needs a similar approach. If the whole preset folder is removed during the render, the values have been read and the picture is ready, but there is nowhere to put the temporary file that `WriteSettings` needs. The preset then belongs in `not_written`. It must not be counted as refreshed, nor appear in either rename list. The user's settings must still come back, and the running flag must be lowered, since a batch that forgot this after a failed write would refuse every later one.

The last case is a preset shorter than the current format. The settings reader leaves any field that a short file does not reach at the value it had, and the batch is documented as reading over the plain settings. A four-byte file holding just the version word 45 shows whether that starting point is really set for each file. I place it after "a.q9q", which has seed 1. If the previous preset leaked through, the shown seed would be 1, and if the user's record leaked through, the horizon would be 77. The correct answer is the seed `kPlainSeed`, 1841, with the horizon and glue mode of a freshly reset record.

In that test I make each render fail on purpose. The values are shown before rendering, so they can still be checked, and the test need not assume that the plain horizon fits the fake's colour arithmetic, which doubles it into a byte. As a side effect, both names stay in `not_rendered`, which confirms that the short file was accepted as readable and not turned away.

I leave a few things out because the documentation does not settle them. One is which name the progress callback receives after a file is finished, and another is what the picture holder contains once the batch ends. Pinning either would freeze an accident of the implementation. The comments that describe the fake's image as flat, or the presets as always lacking a picture, have to change with the code so that they stay true.

@@ -30,8 +30,11 @@
     return {uint8_t(p.horizon * 2), uint8_t(p.glue_mode * 3), uint8_t(p.seed % 256)};
 }
 
-// The dialog as the batch sees it: it records what it is told and renders flat colours.
+// The dialog as the batch sees it: it records what it is told and renders a square of one colour
+// between white margins.
 struct FakeDialog {
+    std::vector<RenderParams> values;  // the whole records shown, in order
+    int blank_render = 0;  // the render of this number succeeds but hands back a view without pixels
     std::vector<std::string> shown;  // settings names shown, in order
     std::vector<bool> running;       // batch_running calls
     std::vector<int> done;           // progress counts
@@ -44,21 +47,32 @@
     // good until the next one.
     std::vector<uint8_t> planes;
 
-    // Every service only records what it was told, apart from render_preview, which paints a flat
-    // 64 x 48 three-plane image in the record's colour.
+    // Every service only records what it was told, apart from render_preview, which paints a
+    // 64 x 48 three-plane image: the centred 48 x 48 square in the record's colour, the rest white.
     PresetRefreshServices Services() {
         PresetRefreshServices s;
         s.batch_running = [this](bool on) { running.push_back(on); };
-        s.show_values = [this](const RenderParams& p) { shown.push_back(p.settings_name); };
+        s.show_values = [this](const RenderParams& p) {
+            shown.push_back(p.settings_name);
+            values.push_back(p);
+        };
         s.render_preview = [this](const RenderParams& p, PlanarView& view) {
             ++renders;
             if (before_render && !before_render(renders)) return false;
+            if (renders == blank_render) {
+                view = PlanarView{};
+                return true;
+            }
             const Colour c = ColourOf(p);
+            const uint8_t channels[3] = {c.r, c.g, c.b};
             const size_t plane = 64 * 48;
-            planes.assign(plane * 3, 0);
-            std::memset(planes.data(), c.r, plane);
-            std::memset(planes.data() + plane, c.g, plane);
-            std::memset(planes.data() + 2 * plane, c.b, plane);
+            // The white margins, 8 columns on each side, must not reach a preset's picture.
+            planes.assign(plane * 3, 255);
+            for (size_t i = 0; i < 3; ++i) {
+                for (size_t row = 0; row < 48; ++row) {
+                    std::memset(planes.data() + i * plane + row * 64 + 8, channels[i], 48);
+                }
+            }
             view = {planes.data(), 64, 48, 3};
             return true;
         };
@@ -89,15 +103,16 @@
         ResetPictureToRamp(holder_);
     }
     std::string In(const std::string& name) const { return platform::JoinPath(presets_, name); }
-    // A preset without a picture, with its own horizon, glue mode and seed.
-    void WritePreset(const std::string& name, float horizon, int glue, int seed) {
+    // A preset with its own horizon, glue mode and seed, carrying `picture` when one is given.
+    void WritePreset(const std::string& name, float horizon, int glue, int seed,
+                     const Picture* picture = nullptr) {
         RenderParams p{};
         ResetParams(p);
         p.horizon = horizon;
         p.glue_mode = glue;
         p.seed = seed;
-        // Written with no picture, so the first refresh is what gives it one.
-        ASSERT_TRUE(WriteSettings(In(name), p, nullptr, false));
+        // Without a picture, the first refresh is what gives the file one.
+        ASSERT_TRUE(WriteSettings(In(name), p, picture, picture != nullptr));
     }
     std::vector<uint8_t> Bytes(const std::string& name) const {
         std::vector<uint8_t> bytes;
@@ -116,6 +131,12 @@
         if (has_picture) {
             const uint8_t* px = picture.pixel(picture.width / 2, picture.height / 2);
             centre = {px[0], px[1], px[2]};
+            // Every picture here is one colour from side to side: the preview's margins are cut
+            // off, not squeezed in.
+            for (const int x : {picture.width / 16, picture.width - 1 - picture.width / 16}) {
+                const uint8_t* side = picture.pixel(x, picture.height / 2);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(side[i], px[i], 4) << name << " column " << x;
+            }
         }
         return p;
     }
@@ -173,6 +194,10 @@
 
     // The dialog showed the file's values under its name, and got its own back.
     EXPECT_EQ(dialog.shown, std::vector<std::string>{"lake.q9q"});
+    ASSERT_EQ(dialog.values.size(), 1u);
+    EXPECT_EQ(dialog.values[0].horizon, 30.0f);
+    EXPECT_EQ(dialog.values[0].glue_mode, 7);
+    EXPECT_EQ(dialog.values[0].seed, 100);
     EXPECT_EQ(dialog.running, (std::vector<bool>{true, false}));
     // Progress is reported before the first file and after each one, so one file gives 0 then 1.
     EXPECT_EQ(dialog.done, (std::vector<int>{0, 1}));
@@ -324,6 +349,112 @@
     EXPECT_TRUE(platform::FileExists(In("two.q5q")));
 }
 
+TEST_F(PresetFolder, AnOldPictureIsReplacedOnlyByASuccessfulRender) {
+    // Both files start with a white picture, which neither one's settings would give.
+    Picture white;
+    ASSERT_TRUE(AllocatePicture(white, kPictureSide, kPictureSide));
+    white.rgb.assign(white.rgb.size(), 255);
+    WritePreset("kept.q5q", 30, 7, 100, &white);
+    WritePreset("made.q5q", 50, 2, 3, &white);
+
+    FakeDialog dialog;
+    dialog.before_render = [](int render) { return render != 1; };
+    const PresetRefreshReport report = Run(dialog);
+    EXPECT_EQ(report.refreshed, 1);
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_EQ(report.not_rendered, std::vector<std::string>{"kept.q5q"});
+
+    Colour centre{};
+    bool has_picture = false;
+    Read("kept.q5q", centre, has_picture);
+    ExpectColour(centre, {255, 255, 255});
+    Read("made.q5q", centre, has_picture);
+    ExpectColour(centre, {100, 6, 3});
+}
+
+TEST_F(PresetFolder, WithoutPixelsOrARendererNoFileIsRewritten) {
+    WritePreset("one.q9q", 10, 1, 1);
+    const std::vector<uint8_t> one = Bytes("one.q9q");
+    // Every service may be left empty; without a renderer the file is read but not rewritten.
+    const PresetRefreshReport bare =
+        RefreshPresetFolder(state_, presets_, params_, holder_, PresetRefreshServices{});
+    EXPECT_EQ(bare.status, RefreshStatus::kDone);
+    EXPECT_EQ(bare.total, 1);
+    EXPECT_EQ(bare.refreshed, 0);
+    EXPECT_EQ(Bytes("one.q9q"), one);
+    ExpectUsersSettings("one.q9q");
+
+    // A render that succeeds with an empty view counts as failed, for that file alone.
+    WritePreset("two.q9q", 20, 2, 2);
+    FakeDialog dialog;
+    dialog.blank_render = 1;
+    const PresetRefreshReport report = Run(dialog);
+    EXPECT_EQ(report.status, RefreshStatus::kDone);
+    EXPECT_EQ(report.not_rendered, std::vector<std::string>{"one.q9q"});
+    EXPECT_EQ(report.refreshed, 1);
+    EXPECT_EQ(Bytes("one.q9q"), one);
+    EXPECT_TRUE(platform::FileExists(In("two.q5q")));
+}
+
+TEST_F(PresetFolder, AFileThatVanishesDuringTheBatchIsReportedAndPassedOver) {
+    for (const char* name : {"a.q9q", "b.q9q", "c.q9q"}) WritePreset(name, 10, 1, 1);
+    FakeDialog dialog;
+    // The folder is already listed when b goes, so the batch still comes to it.
+    dialog.before_render = [this](int render) {
+        if (render == 1) {
+            EXPECT_TRUE(platform::RemoveFile(In("b.q9q")));
+        }
+        return true;
+    };
+    const PresetRefreshReport report = Run(dialog);
+    EXPECT_EQ(report.status, RefreshStatus::kDone);
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.refreshed, 2);
+    EXPECT_EQ(report.unreadable, std::vector<std::string>{"b.q9q"});
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"a.q9q", "c.q9q"}));
+    EXPECT_EQ(dialog.renders, 2);
+    EXPECT_FALSE(platform::FileExists(In("b.q9q")));
+    EXPECT_FALSE(platform::FileExists(In("b.q5q")));
+    ExpectUsersSettings("c.q9q");
+}
+
+TEST_F(PresetFolder, APresetThatCannotBeWrittenIsReported) {
+    WritePreset("lake.q9q", 30, 7, 100);
+    FakeDialog dialog;
+    // The folder goes after the file was read, so only the rewrite can fail.
+    dialog.before_render = [this](int) {
+        fs::remove_all(presets_);
+        return true;
+    };
+    const PresetRefreshReport report = Run(dialog);
+    EXPECT_EQ(report.status, RefreshStatus::kDone);
+    EXPECT_EQ(report.refreshed, 0);
+    EXPECT_EQ(report.not_written, std::vector<std::string>{"lake.q9q"});
+    EXPECT_TRUE(report.renamed.empty());
+    EXPECT_TRUE(report.not_renamed.empty());
+    ExpectUsersSettings("lake.q9q");
+    EXPECT_FALSE(state_.running);
+}
+
+TEST_F(PresetFolder, AShortPresetIsFilledFromThePlainSettings) {
+    WritePreset("a.q9q", 10, 1, 1);
+    // Nothing but the version word: every other value is one the file does not reach.
+    const uint8_t version_only[] = {0, 0, 0, kCurrentVersion};
+    ASSERT_TRUE(platform::WriteFileAtomically(In("b.q9q"), version_only, sizeof version_only));
+
+    FakeDialog dialog;
+    dialog.before_render = [](int) { return false; };  // only the values shown matter here
+    const PresetRefreshReport report = Run(dialog);
+    EXPECT_EQ(report.not_rendered, (std::vector<std::string>{"a.q9q", "b.q9q"}));
+    ASSERT_EQ(dialog.values.size(), 2u);
+    RenderParams plain{};
+    ResetParams(plain);
+    // Neither the user's horizon of 77 nor the values of a.q9q carry over.
+    EXPECT_EQ(dialog.values[1].horizon, plain.horizon);
+    EXPECT_EQ(dialog.values[1].glue_mode, plain.glue_mode);
+    EXPECT_EQ(dialog.values[1].seed, kPlainSeed);
+}
+
 TEST_F(PresetFolder, TheDialogsCommandChoosesTheFolderFromAnyFile) {
     WritePreset("lake.q9q", 30, 7, 100);
     FakeDialog dialog;
